When readRecord refuses a record, the caller cannot rely on what the Record holds. After a record that is too long, the id is still that of the record read before it. After a cut or an oversized sub-pattern, subCount is the file's count, not the number of sub-patterns actually read. A message about a broken scan.dat can therefore point at the wrong record. After each call, length, id and subCount should come from the current record or be 0. A too-long record should give its own id where the file holds it, and an oversized sub-pattern should be identifiable. Result codes stay the same.

readRecord returns a precise RecordRead value for each fault, but the Record beside it is only dependable when the result is kRecord. The function returns early in several places, and the fields it has not reached by then keep whatever the caller's object held. The loader passes the same l.record on every call, so for it those leftovers are the previous record's values. A caller that wants to say which record is broken has no safe source for that.

The clearest case is kTooLong. The length is compared with capacity before r.id is assigned, so the id in the Record at that point belongs to an earlier call. Take a type 4 block, a capacity of 1024, and a previous record with id 5. The next record has a length of 2000, its 2000 bytes and then id 7. Today the result is kTooLong with r.length 2000 and r.id 5, which names a sound record as the faulty one. With the change the result is still kTooLong with r.length 2000, but r.id is 7.

The second case is in readSubPatterns. It stores the file's count in r.subCount first and then fills r.subs, so a fault halfway leaves a count that promises more than was read. Suppose the count is 3, the first sub-pattern is sound with a length of 4, and the second has a stored length of 60. The result is kSubTooLong with r.subCount 3, although only subs[0] is whole and subs[2] was never touched. If r.subCount goes up only after a sub-pattern has been read completely, the same input gives kSubTooLong with r.subCount 1, and subs[1].length is the offending 60. The index of the bad sub-pattern then follows directly from the count. For kCut the count likewise says how many sub-patterns are whole.

For kTooManySubs I keep the file's count in r.subCount, as it is now. That number is the fault itself, and a value of 0 would hide the one thing worth reporting. It does mean that subCount has a different meaning for this one result, so the comments above both functions have to say so. The limit check still comes before any access to r.subs, and the loop runs only to a count that has passed it, so the index stays inside the array.

To get the id of a too-long record, its bytes have to be passed over, since the id comes after them. I considered leaving the cursor after the id, but today it stands at the first of the record's bytes when kTooLong comes back, and a caller may report that position. The helper therefore notes the position, skips the bytes, reads the id and seeks back. Working on a copy of the cursor looks simpler, but the copy would share the read-ahead buffer with the caller's cursor. Filling that buffer through the copy would leave the first cursor with a wrong idea of what it holds.

The look ahead must not turn a healthy cursor into a failed one just because the file is short. The helper compares c.remaining() with the length plus two bytes first, and returns 0 when the id cannot be there. With the length of 2000 and only 300 bytes left, 300 is less than 2002, so r.id is 0 and the cursor is untouched. One difference remains: if the file is long enough but cannot be read at the id, the cursor ends up failed, because seek does not clear that state. The result is still kTooLong, and u16 returns 0 in that state, so the id is 0 as well.

Setting length, id and subCount to 0 has to happen before the first return, because kFileEnd and the kCut for an already failed cursor leave before anything is read. As a consequence, kFileEnd and kBlockEnd now also come with zeros instead of the last record's values. A caller that kept using the last id after the end of a block would notice. That would be an odd thing to rely on, but both callers' handling of those two results still has to be checked.

Each SubPatternRecord is also reset before it is filled. Without that, the gap beside an oversized length would be left from an earlier record, and so would the bytes past a short sub-pattern's length. I do not clear the entire subs array on each call, because entries past the count have no meaning and most records probably use few of them. A sound record therefore gives the same length, id, subCount and sub-pattern fields as before, and only bytes past a sub-pattern's length may differ, being zero.

Tests should reuse one Record across calls, since a fresh one hides the stale values. They should pin the id and the cursor position for a too-long record, an id of 0 with a healthy cursor when the file ends first, and the count and length after an oversized second sub-pattern. A file cut inside the second sub-pattern should give kCut with a count of 1, and a count of 20 should still give kTooManySubs with r.subCount 20. An ordinary end of file after a good record should leave length, id and subCount at 0.

@@ -40,12 +40,20 @@
 
 namespace {
 
+// Expects r.subCount to be 0. It goes up only when a sub-pattern has been read whole, so after
+// kSubTooLong r.subs[r.subCount] is the one at fault. kTooManySubs leaves the file's count in
+// r.subCount, with no sub-pattern read.
 RecordRead readSubPatterns(host::ByteCursor& c, Record& r) {
-  r.subCount = c.u16();
+  uint16_t stored = c.u16();
   if (!c.ok()) return RecordRead::kCut;
-  if (r.subCount > kMaxSubPatternCount) return RecordRead::kTooManySubs;
-  for (uint16_t i = 0; i < r.subCount; ++i) {
-    SubPatternRecord& sub = r.subs[i];
+  if (stored > kMaxSubPatternCount) {
+    r.subCount = stored;
+    return RecordRead::kTooManySubs;
+  }
+  while (r.subCount < stored) {
+    SubPatternRecord& sub = r.subs[r.subCount];
+    // The caller may reuse r, so the gap and bytes of an earlier record go first.
+    sub = SubPatternRecord{};
     sub.length = c.u8();
     // A length above 50 would overrun sub.bytes, so it is refused before the read.
     if (c.ok() && sub.length > kMaxSubPatternBytes) return RecordRead::kSubTooLong;
@@ -53,24 +61,49 @@
     sub.gap = c.u8();
     c.skip(4);  // not used
     if (!c.ok()) return RecordRead::kCut;
+    ++r.subCount;
   }
   return RecordRead::kRecord;
 }
 
+// The id that follows a record's bytes, for a record whose bytes the caller has no room for.
+// The cursor goes back to the first of the bytes. 0 when the file ends before the id does; the
+// cursor has not failed then.
+uint16_t idPastBytes(host::ByteCursor& c, uint16_t length) {
+  if (c.remaining() < uint64_t{length} + sizeof(uint16_t)) return 0;
+  uint64_t start = c.position();
+  c.skip(length);
+  uint16_t id = c.u16();
+  c.seek(start);
+  return id;
+}
+
 }  // namespace
 
+// Whatever the result, r.length, r.id and r.subCount come from this record, or are 0 where the
+// file did not give them:
+//   kTooLong      the id is the record's own, read from behind the bytes that do not fit
+//   kSubTooLong   subCount sub-patterns are whole, and the next one in subs is the long one
+//   kCut          subCount sub-patterns are whole
+//   kTooManySubs  subCount is the file's count, above the size of subs
+// Entries of subs that were not reached may still hold an earlier record's.
 RecordRead readRecord(host::ByteCursor& c, uint16_t type, uint8_t* bytes, size_t capacity,
                       Record& r) {
+  r.length = 0;
+  r.id = 0;
+  r.subCount = 0;
   if (!c.more()) return c.ok() ? RecordRead::kFileEnd : RecordRead::kCut;
   r.length = c.u16();
-  r.subCount = 0;
   if (!c.ok()) return RecordRead::kCut;
   if (r.length == 0) return RecordRead::kBlockEnd;
   bool signatures = type <= kSkeletonBlock;
   // Only the low 7 bits count, so a stored length of 0x8085 becomes 5 and lengths never exceed
   // 127.
   if (signatures) r.length &= kSignatureLengthMask;
-  if (r.length >= capacity) return RecordRead::kTooLong;
+  if (r.length >= capacity) {
+    r.id = idPastBytes(c, r.length);
+    return RecordRead::kTooLong;
+  }
   c.read(bytes, r.length);
   r.id = c.u16();
   uint16_t extra = c.u16();
